The "Enemies" section of the state dump says where each live enemy stands, but not where it is heading. A test or tool cannot check that chain members turn where their head turned. Every listed enemy should also report the direction it faces, the index of the member it follows, and its pending way-points, oldest first. An enemy that has no such movement data should say so explicitly.

The head index of a tail must also be right. Today it can name the wrong entry of "live" when AllEnemies holds something that "live" leaves out. Existing keys keep their names and order.

Live() writes one object per enemy, with kind, name, head or tail, health, armour, position and two status flags. All of that describes the present moment. Nothing says what the enemy does next, and for a chain that is the interesting part. A member keeps walking towards the points where its head turned, so two dumps with identical positions can lead to different frames afterwards.

The data already exists. Each EnemiesController has a movePart reference, and MovePart holds dir, the target directly ahead and listPointMove with the oldest way-point first. This file even includes MovePart.h. So the need is only to write these values out, and no new state has to be kept in the game objects.

The second problem is in how headIndex is worked out. The indexOf lambda searches GameManager::AllEnemies and returns the place there. The loop below it, however, skips an entry whose reference is empty or whose object has no EnemiesController. After one skipped entry, every later enemy has a smaller index in "live" than in AllEnemies, while the documented meaning of headIndex is the index in "live". Enemies normally leave AllEnemies when they are destroyed, so skipped entries are probably rare. An index that is only right by luck is still a poor base for a second index field.

Take AllEnemies with three entries: an object without an EnemiesController, then a chain's head, then its tail. "live" gets two elements, the head at 0 and the tail at 1. Under the present lines indexOf finds the head at place 1, so the tail reports headIndex 1, which is its own entry. Under the new lines the search runs over the listed enemies alone, finds the head at 0, and the tail reports 0. When nothing is skipped, both ways give the same number, so ordinary dumps keep their headIndex values.

I therefore collect the enemies first, in a function that applies the same filter as the present loop, and let both the loop and the index lookup use that vector. Another way would be to keep the lambda and subtract the skipped entries before the match, but then the skip rule would stand in two places and could drift apart. Collecting first also matters because an index may refer to an enemy later in the list, so the indices cannot be worked out from the part of "live" already written. The lookup stays a linear search. A stage holds few enemies at once, so a map would add code without a real gain.

The new data goes into one nested "walk" object at the end of each enemy's entry. I prefer that to three more flat keys because the values come from one component and are absent together. An enemy whose movePart is empty gets "walk": null. Leaving the key out would force a reader to tell an older dump from an enemy without the component, and a made-up direction would look like real data. Putting "walk" after "frozen" leaves the order of the existing keys as it is.

As a second example, take a tail at (0, 0.5) whose head has turned right at (0, 0) and now stands at (1, 0), with the head first in the list. Today the tail's entry gives the position [0.0, 0.5] and headIndex 0, and the pending corner appears nowhere. With the new lines it also carries a walk with direction [0.0, -1.0], aheadIndex 0 and waypoints [[0.0, 0.0]]. Once the tail has passed the corner and no other way-point is queued, waypoints is an empty array, which is different from a null walk.

In a chain of three, aheadIndex and headIndex answer different questions. The last member's headIndex names the head, while its aheadIndex names the middle member, because MovePart's target is the member directly ahead. A head normally has no target, so it reports -1. The lookup also returns -1 for an object that is not listed, which matches what headIndex already does when the head is gone. The null case needs no separate branch, since the address of a listed enemy's gameObject() never equals nullptr.

I leave out derived values such as the path length to the member ahead. A member's list can contain corners that the member in front has not reached either, so summing the whole list would overstate the gap. The raw points let a test make the right comparison itself. The points are written as two-element arrays, the same shape as position, so a reader needs only one way to parse coordinates.

Tests should pin down the filtered list, with an entry without EnemiesController placed before a chain, and check that headIndex and aheadIndex both point at the right elements of "live". Another case should queue two way-points on a member and expect them oldest first beside its direction, and one should expect null for an enemy without a MovePart. SpawnEnemiesController takes the quit-time snapshot from OnApplicationQuit, so the picture kept for the end of a run should probably contain the walks too; one check after shutdown would confirm it. The comment at the top of the file has to describe the new object and state which list the indices count in.

@@ -2,6 +2,11 @@
  * Builds the "Enemies" section as JSON text from the live enemies and the spawner. Json() reads
  * the scene afresh unless the spawner and the enemies are both gone and last_ holds a text, which
  * it then returns instead. Snapshot() fills last_, so it has to run while the scene still exists.
+ *
+ * Every index in the section counts places in "live", not in GameManager::AllEnemies. Besides what
+ * the header lists, each enemy has a "walk": the unit vector it faces ("direction"), the index of
+ * the member directly ahead ("aheadIndex", -1 for none) and the way-points it still has to walk,
+ * oldest first ("waypoints"). "walk" is null for an enemy without a MovePart.
  */
 #include "gameplay/enemies/EnemiesState.h"
 
@@ -14,6 +19,8 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/storage/Json.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,25 +37,49 @@
     return platform::Engine::Current().FindObjectOfType<SpawnEnemiesController>();
 }
 
+// The enemies that "live" lists, in AllEnemies order. Entries whose object is gone or has no
+// EnemiesController are left out, so a place in this vector is an index in "live".
+std::vector<EnemiesController*> LiveEnemies() {
+    std::vector<EnemiesController*> enemies;
+    for (const auto& object : GameManager::AllEnemies) {
+        auto* enemy = object ? object->GetComponent<EnemiesController>() : nullptr;
+        if (enemy) enemies.push_back(enemy);
+    }
+    return enemies;
+}
+
+// The index in "live" of the enemy on this object; -1 for nullptr or an object not listed there.
+int LiveIndex(const std::vector<EnemiesController*>& enemies, const platform::GameObject* object) {
+    for (size_t i = 0; i < enemies.size(); ++i)
+        if (&enemies[i]->gameObject() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Where an enemy is heading; null for one without a MovePart.
+OrderedJson WalkJson(const MovePart* part, const std::vector<EnemiesController*>& enemies) {
+    if (!part) return OrderedJson(nullptr);
+    OrderedJson waypoints = OrderedJson::array();
+    for (const platform::Vector2& point : part->listPointMove)
+        waypoints.push_back(OrderedJson::array({point.x, point.y}));
+    OrderedJson walk = OrderedJson::object();
+    walk["direction"] = {part->dir.x, part->dir.y};
+    walk["aheadIndex"] = LiveIndex(enemies, part->target.get());
+    walk["waypoints"] = std::move(waypoints);
+    return walk;
+}
+
 OrderedJson Live() {
     OrderedJson live = OrderedJson::array();
-    const auto& all = GameManager::AllEnemies;
-    auto indexOf = [&all](const platform::GameObject* o) {
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].get() == o) return static_cast<int>(i);
-        return -1;
-    };
-    for (const auto& object : all) {
-        auto* enemy = object ? object->GetComponent<EnemiesController>() : nullptr;
-        if (!enemy) continue;
+    const std::vector<EnemiesController*> enemies = LiveEnemies();
+    for (EnemiesController* enemy : enemies) {
         platform::Vector2 at = enemy->Position();
         OrderedJson e = OrderedJson::object();
         e["kind"] = enemy->idEnemy;
-        e["name"] = object->name;
+        e["name"] = enemy->gameObject().name;
         e["head"] = enemy->isHead;
         if (!enemy->isHead) {
             MovementEnemies* movement = enemy->movementEnemies.get();
-            e["headIndex"] = movement ? indexOf(&movement->gameObject()) : -1;
+            e["headIndex"] = movement ? LiveIndex(enemies, &movement->gameObject()) : -1;
         }
         e["health"] = enemy->currentHealth;
         e["healthMax"] = enemy->healthMax;
@@ -56,6 +87,7 @@
         e["position"] = {at.x, at.y};
         e["fadedIn"] = enemy->isTrigger;
         e["frozen"] = enemy->isFreeze;
+        e["walk"] = WalkJson(enemy->movePart.get(), enemies);
         live.push_back(std::move(e));
     }
     return live;
